The navigation scene tests mostly follow the orderly course: an agent that is ready, a link switched while its component is enabled, a door carried well away. They say little about calls and changes that arrive at an awkward moment. Please cover an agent waiting through a failed surface, a destination set while the agent is disabled or standing at a link, link data asked for away from a link, a link switched while its component is disabled, and obstacle moves or turns on either side of the threshold. Scripts rely on these cases, and a regression there would pass unnoticed.

The places I want to strengthen share one trait: something is asked of a navigation component when it cannot act on it, or a change is too small to matter. The component declarations promise definite behaviour here. A destination requested while the agent is disabled or on a link is supposed to wait, an obstacle recuts only beyond a threshold, and the link's switch is separate from whether the component is enabled. This is a gap in the checks, not a known fault in the program, so I only add expectations and leave the existing ones as they are.

The missing-settings test currently stops once it has read the error line. It shows that one Error line names /NavMesh and nav/missing.json, but it has no agent in the scene. A failed bake matters most to a component that already expects a mesh. I therefore create an agent at (-3, 0, -3) before the faulty surface. Afterwards I check that it is not on a mesh and that calculatePath to (3, 0, -3) returns false.

The order matters in that test. The log must hold exactly one line, and the capture starts after the room is built. I create the agent before the capture too, so anything its creation might log cannot disturb the count. The recovery comes after the log checks: scene.surface() makes a second surface with the default settings, and the same agent must then be on the mesh and plan a Complete path to the same goal. That second half shows that the failure does not leave the agent stranded.

For the disabled agent I write a separate test instead of extending the one that ends with the warp onto the ceiling. That test already moves the body about a good deal, and a request made in the middle of it would be hard to tell apart from a destination it already had. In the new test the agent has no destination before it is disabled, so any walking after it is enabled can only come from the request made while it was off.

The values are simple. The body stands at (-3, 0, -3) and the goal is (3, 0, -3). After setDestination on the disabled agent, pathPending must be true. It must still be true after 10 frames, and the body's position must equal the one recorded before the request. Once enabled, the agent has to arrive within 0.05 of the goal horizontally. If the request were dropped, nothing would be pending and the first of these checks would fail.

I deliberately do not check what setDestination returns in the waiting cases. Its declaration says false means that no path can be made, and that a request made while disabled or on a link waits. It does not spell out the return value for a waiting request. It is probably true, but pathPending is the documented sign, so I pin that. For the same reason the arrival condition asks for both no pending path and a remaining distance below 1e-3, since I do not want to depend on what remainingDistance reports while a request waits.

The request made at a link is a different situation, because the agent is enabled but held. I use LinkRoom with its own cache name, walk the agent to the link with ceilingGoal as its destination, and then ask for (3, kCeilingY, -3) instead. For 10 frames the agent must stay on the link with the request pending. After completeOffMeshLink it must reach the new goal on the ceiling network.

The new goal has to differ clearly from the old one for this to prove anything. ceilingGoal is at x = -3, z = 3, while the new goal is at x = 3, z = -3, so the two are about 8.5 apart. An agent that forgot the request and continued along its first path would come to rest far outside the 0.05 tolerance. I do not carry the body in this test, because completeOffMeshLink is declared to put the agent at the end of the link, and the scripted climb is already exercised in the test just before.

Link data away from a link is a small case but an easy one to get wrong in a script. NavMeshLinkInfo has a valid flag, and a script that reads owner or endPos without a link would act on stale values if the flag stayed set. I check it at both ends: before the agent has any destination, and straight after completeOffMeshLink in the scripted climb, next to the existing check that isOnOffMeshLink is false.

In the link switch test, the last step enables a component whose link was left activated and expects a Complete path. The reverse is not covered there. If setActivated(true) on a disabled component put the link back into the mesh, or if enabling always produced a usable link, those lines would still pass. I add both: off and on again while the component is disabled must leave the plan Partial, and off followed by enabling must leave it Partial as well.

Finally I switch the link on with the component enabled and expect Complete. Without that step, the two Partial results could also come from a link that had been lost for good during the toggling. I keep calculatePath in the style of the neighbouring lines, looking at path.status and ignoring the return value. No frame runs between these calls, because a link change is meant to show in the next plan at once.

For obstacles I add a test of the threshold itself, with moveThreshold set to 0.2 explicitly so that the numbers can be read in one place. Moving the door by 0.1 and turning it by 0.5 degrees stays under both limits, since a turn counts only beyond one degree, so isCarved must stay true after a frame. Turning it to 10 degrees on the spot must clear the cut after one frame, and 30 frames at 0.02 s, which is 0.6 s, must bring it back, because the default wait is 0.5 s.

The same test then sets carveOnlyStationary to false and moves the door to z = 3 with its turn undone. After one frame isCarved must be true, but that alone could also describe a cut still sitting at the old place. So I ask the world for two paths as well. The one along z = 0 from x = -3 to x = 3 must be about 6.0 long again, while the one along z = 3 from x = -2 to x = 2, which is 4 long when straight, must exceed 4.5.

I considered pinning more doubtful inputs, such as a warp far outside the room, a link with no end transforms, or completeOffMeshLink away from a link. Their results are not stated clearly enough in the declarations, and a test that guesses would turn an accident of the implementation into a rule. Every new check uses calls and helpers the tests already have, or public members of the components, so no include is needed. Each new test has its own cache folder, so no bake is shared with another test.

@@ -200,6 +200,8 @@
 TEST(NavMeshSurface, AMissingSettingsFileIsReportedByName) {
     NavScene scene(navtest::freshFolder("scene-settings"));
     buildRoom(scene);
+    // An agent that is already there when the surface fails.
+    NavMeshAgent& agent = scene.add<NavMeshAgent>(scene.object("Body", {-3.0f, 0.0f, -3.0f}));
     // Started after the room is built, so the one expected line comes from the surface.
     LogCapture log;
     scene.add<NavMeshSurface>(scene.object("NavMesh"), [](NavMeshSurface& s) { s.settings = "nav/missing.json"; });
@@ -209,6 +211,18 @@
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
     EXPECT_NE(log.lines()[0].text.find("/NavMesh"), std::string::npos) << log.lines()[0].text;
     EXPECT_NE(log.lines()[0].text.find("nav/missing.json: cannot open"), std::string::npos) << log.lines()[0].text;
+
+    // Without a world the agent stands on no mesh and plans nothing.
+    const glm::vec3 goal{3.0f, 0.0f, -3.0f};
+    NavPath path;
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.calculatePath(goal, path));
+    // A later surface with sound settings still bakes and takes in the agent that waited.
+    scene.surface();
+    ASSERT_NE(scene.nav.world(), nullptr);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    ASSERT_TRUE(agent.calculatePath(goal, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
 }
 
 TEST(NavMeshAgent, MovesItsObjectAtItsBaseOffsetAndTakesUpMovesByOthers) {
@@ -257,6 +271,28 @@
     ASSERT_TRUE(agent.warp({0.0f, 2.3f, 0.0f}));
     EXPECT_EQ(agent.network(), NavNetwork::Ceiling);
     EXPECT_NEAR(body.transform().position().y, kCeilingY - 0.5f, 0.06f);
+}
+
+TEST(NavMeshAgent, ADestinationSetWhileDisabledWaitsUntilTheAgentIsEnabled) {
+    NavScene scene(navtest::freshFolder("scene-pending"));
+    buildRoom(scene);
+    scene.surface();
+    SceneObject& body = scene.object("Body", {-3.0f, 0.0f, -3.0f});
+    NavMeshAgent& agent = scene.add<NavMeshAgent>(body);
+    agent.setEnabled(false);
+    const glm::vec3 standing = body.transform().position();
+    const glm::vec3 goal{3.0f, 0.0f, -3.0f};
+    // The result is not asked here: that the request waits shows in pathPending().
+    agent.setDestination(goal);
+    EXPECT_TRUE(agent.pathPending());
+    scene.frames(10);
+    EXPECT_TRUE(agent.pathPending());
+    EXPECT_EQ(body.transform().position(), standing);
+
+    // It had no destination before, so it can only walk for the request that waited.
+    agent.setEnabled(true);
+    ASSERT_TRUE(runUntil(scene, [&] { return !agent.pathPending() && agent.remainingDistance() < 1e-3f; }));
+    EXPECT_NEAR(horizontal(body.transform().position(), goal), 0.0f, 0.05f);
 }
 
 TEST(NavMeshAgent, StopsAtATechoLinkAndReportsItsOwnerUntilTheScriptCrossesIt) {
@@ -302,6 +338,7 @@
     body.setPosition(link.endPos);
     agent.completeOffMeshLink();
     EXPECT_FALSE(agent.isOnOffMeshLink());
+    EXPECT_FALSE(agent.currentOffMeshLinkData().valid);
     // This frame applies the base offset on the ceiling, where it points down.
     room.scene.frames(1);
     EXPECT_EQ(agent.network(), NavNetwork::Ceiling);
@@ -309,6 +346,28 @@
 
     ASSERT_TRUE(runUntil(room.scene, [&] { return agent.remainingDistance() < 1e-3f; }));
     EXPECT_NEAR(horizontal(body.position(), room.ceilingGoal), 0.0f, 0.05f);
+}
+
+TEST(NavMeshAgent, ADestinationSetAtALinkWaitsUntilTheLinkIsCompleted) {
+    LinkRoom room("scene-relink");
+    NavMeshAgent& agent = *room.agent;
+    // Away from any link there is no link data to act on.
+    EXPECT_FALSE(agent.currentOffMeshLinkData().valid);
+    ASSERT_TRUE(agent.setDestination(room.ceilingGoal));
+    ASSERT_TRUE(runUntil(room.scene, [&] { return agent.isOnOffMeshLink(); }));
+
+    // Far from the first goal, so the place where the agent ends tells which one it followed.
+    const glm::vec3 other{3.0f, kCeilingY, -3.0f};
+    agent.setDestination(other);
+    EXPECT_TRUE(agent.pathPending());
+    room.scene.frames(10);
+    EXPECT_TRUE(agent.pathPending());
+    EXPECT_TRUE(agent.isOnOffMeshLink());
+
+    agent.completeOffMeshLink();
+    ASSERT_TRUE(runUntil(room.scene, [&] { return !agent.pathPending() && agent.remainingDistance() < 1e-3f; }));
+    EXPECT_EQ(agent.network(), NavNetwork::Ceiling);
+    EXPECT_NEAR(horizontal(room.creature->transform().position(), other), 0.0f, 0.05f);
 }
 
 TEST(OffMeshLink, ASwitchedOffLinkIsNeverPlannedThroughAndWorksAtOnceWhenOn) {
@@ -356,6 +415,21 @@
     // The link was left activated when its component was disabled, so enabling alone brings it
     // back.
     room.link->setEnabled(true);
+    agent.calculatePath(room.ceilingGoal, path);
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+
+    // Switching on a link whose component is disabled does not put it back into the mesh.
+    room.link->setEnabled(false);
+    room.link->setActivated(false);
+    room.link->setActivated(true);
+    agent.calculatePath(room.ceilingGoal, path);
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    // Switched off in that state, it is still off once the component is enabled.
+    room.link->setActivated(false);
+    room.link->setEnabled(true);
+    agent.calculatePath(room.ceilingGoal, path);
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    room.link->setActivated(true);
     agent.calculatePath(room.ceilingGoal, path);
     EXPECT_EQ(path.status, NavPathStatus::Complete);
 }
@@ -433,5 +507,45 @@
     EXPECT_GT(other.length(), 4.5f);
 }
 
+TEST(NavMeshObstacle, OnlyAMoveOrTurnPastTheThresholdMakesTheCutAgain) {
+    NavScene scene(navtest::freshFolder("scene-threshold"));
+    buildRoom(scene);
+    scene.surface();
+    SceneObject& door = scene.object("Door", {0.0f, 1.0f, 0.0f});
+    NavMeshObstacle& obstacle = scene.add<NavMeshObstacle>(door, [](NavMeshObstacle& o) {
+        o.size = {0.1f, 2.0f, 1.6f};
+        o.moveThreshold = 0.2f;
+        o.setCarving(true);
+    });
+    scene.frames(1);
+    ASSERT_TRUE(obstacle.isCarved());
+
+    // Half the threshold, and half of the one degree past which a turn counts.
+    door.transform().setPosition({0.1f, 1.0f, 0.0f});
+    door.transform().setEulerAngles({0.0f, 0.5f, 0.0f});
+    scene.frames(1);
+    EXPECT_TRUE(obstacle.isCarved());
+
+    // A real turn on the spot lifts the cut until the door has stood still.
+    door.transform().setEulerAngles({0.0f, 10.0f, 0.0f});
+    scene.frames(1);
+    EXPECT_FALSE(obstacle.isCarved());
+    scene.frames(30);  // 0.6 s standing still
+    EXPECT_TRUE(obstacle.isCarved());
+
+    // Without the wait the cut is made at the new place within the frame.
+    obstacle.carveOnlyStationary = false;
+    door.transform().setPosition({0.0f, 1.0f, 3.0f});
+    door.transform().setEulerAngles({0.0f, 0.0f, 0.0f});
+    scene.frames(1);
+    EXPECT_TRUE(obstacle.isCarved());
+    const NavWorld& world = *scene.nav.world();
+    NavPath path;
+    ASSERT_EQ(world.findPath({-3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, path), NavPathStatus::Complete);
+    EXPECT_NEAR(path.length(), 6.0f, 0.05f);
+    ASSERT_EQ(world.findPath({-2.0f, 0.0f, 3.0f}, {2.0f, 0.0f, 3.0f}, path), NavPathStatus::Complete);
+    EXPECT_GT(path.length(), 4.5f);
+}
+
 } // namespace
 } // namespace dusk
